When input comes through a pipe and a read ends right after a CR, the line that the CR ends is held back until the next read returns. A program that ends lines with CR alone and waits for each answer can therefore wait forever. Such a line should be handled as soon as its CR arrives, even if the read after it fails, and a CR LF split between two reads must still count as one line end. A long line that arrives in many small reads should also not be searched again from its start after each read.

The loop in ForEachLineOf reads a piece, hands out the lines it finds in it, and keeps the rest for the next round. The weak spot is the end of a piece. When the byte at p is a CR and p + 1 equals filled, the loop breaks unless atEnd is set, because that CR may be the first half of a CR LF. The line before it is already complete, but onLine is not called for it until another read has returned.

For a regular file this costs nothing, since the next read returns promptly. For a pipe the next read blocks until the writer sends more or closes its end. Suppose the writer ends lines with CR alone, sends one line and waits for an answer before it sends the next. The reader then waits for a byte that the writer will not send, and neither side moves. The lookup command answers from inside this callback, so this way of using it is plausible. Whether its answers are also flushed at once is something I still have to check there, but holding the line back here is enough to cause the stall.

The byte after the CR is not needed to know the line's text. It only decides whether an LF that follows belongs to the same line end. So the line can go out at its CR, and the question about the LF can move to the start of the next read. I keep that as one flag, afterCr, which is true when the line end just handed out is a CR in the last position of the bytes read. When the next bytes come, an LF in first place is skipped and any other byte is handled as usual.

Take an input that arrives as "ab\r" and then "\ncd\n". Today the first read gives filled = 3 and the scan stops at p = 2, where the CR is last, so nothing is handed out. The second read makes filled 7, and only then do "ab" and "cd" go out. With the new lines, "ab" goes out after the first read, begin becomes 3 and afterCr is true. The second read lands at the front of the buffer, its LF at index 0 is skipped, begin becomes 1, and "cd" follows. The lines are the same two in the same order, and only the moment of the first one differs.

I considered asking whether more input is ready before deciding to wait. That needs a platform call this loop does not otherwise make, and it leaves a race: an LF that arrives just after the check would become an extra empty line unless something remembered the CR anyway. Since that memory is needed in either case, the flag alone is the simpler and complete answer.

Handing out the line at its CR also settles what the held bytes can contain. Today they may end in a CR, so the scan has to look at them again, and it does so by starting at begin after every read. With the new rule, [begin, filled) contains neither CR nor LF once the inner loop is done. The scan can therefore start at fresh, the place where the new bytes begin. For a line of 300 bytes, LF included, that arrives in three reads of 100, the present scan covers 100, then 200, then 300 bytes, which is 600 in total. The new one covers 300. The gap grows with the square of the number of reads, so it matters for a very long line through a pipe.

The flag has to be cleared with care. It is examined only when got is above zero, because data[fresh] is not a byte of the input otherwise. At the end of the input got is zero and the flag no longer matters. The same holds when a zero byte comes first in the read after the CR, because got is then cut to zero and atEnd is set. If the next read starts with another CR, as in "ab\r" followed by "\r\n", the flag is cleared without skipping anything and the CR LF gives an empty line, as it does today.

Moving begin and fresh together past the skipped LF is safe, because afterCr can be true only when everything read so far has been handed out. In that state begin equals filled, the move to the front leaves zero bytes, and both positions are 0 when the new bytes arrive. If the read brings nothing but that LF, begin equals filled again and no stray empty line goes out at the end.

One difference is visible to a caller beyond the timing. If the read after a trailing CR fails, the line before the CR has already been passed to onLine when the exception leaves, whereas today it is lost. That seems right to me, since the line was complete. The report code, which adds each line to a list, gets the same lines as before from an input that reads to its end.

A test should feed a pipe in controlled steps. It should write "ab\r", see "ab" arrive while the writer stays open, then write "\ncd\n" and expect "cd" with no empty line between them. Further cases should split "\r" from "\r\n", end the input right after a CR, put a zero byte first after a CR, and spread one long line over many writes.

@@ -31,7 +31,8 @@
     if (fd_ > STDIN_FILENO) ::close(fd_);
   }
 
-  // Up to size bytes into to; 0 at the end.
+  // Up to size bytes into to; 0 at the end. A pipe gives what it has and waits only while it is
+  // empty, so a read may end anywhere: inside a line, or between the CR and the LF of its end.
   size_t Read(char* to, size_t size) {
     for (;;) {
       ssize_t got = ::read(fd_, to, size);
@@ -49,21 +50,35 @@
   int fd_ = -1;
 };
 
+// The place of the first CR or LF in [from, to); to when there is none.
+size_t FindLineEnd(const char* data, size_t from, size_t to) {
+  while (from < to && data[from] != '\n' && data[from] != '\r') ++from;
+  return from;
+}
+
+// The size of the line end at p, of the bytes before to: 2 for CR LF, 1 for a CR or an LF alone.
+size_t LineEndSize(const char* data, size_t p, size_t to) {
+  return data[p] == '\r' && p + 1 < to && data[p + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 void ForEachLineOf(const std::string& file, const std::function<void(std::string_view)>& onLine) {
   Input input(file);
   std::vector<char> buffer(kReadSize);
   size_t begin = 0, filled = 0;  // the bytes not yet handed out are [begin, filled)
+  bool afterCr = false;  // the last byte read was a CR; an LF that comes next belongs to it
   bool atEnd = false;
   while (!atEnd) {
-    // The unfinished line moves to the front; a line longer than the buffer makes it grow.
+    // The unfinished line moves to the front; a line longer than the buffer makes it grow. It
+    // holds no CR or LF: a line is handed out as soon as its end is read.
     if (begin > 0) {
       std::memmove(buffer.data(), buffer.data() + begin, filled - begin);
       filled -= begin;
       begin = 0;
     }
     if (buffer.size() - filled < kReadSize / 2) buffer.resize(buffer.size() * 2);
+    size_t fresh = filled;  // where the bytes of this read begin
     size_t got = input.Read(buffer.data() + filled, buffer.size() - filled);
     if (got == 0) atEnd = true;
     if (const void* zero = std::memchr(buffer.data() + filled, 0, got)) {
@@ -72,14 +87,18 @@
     }
     filled += got;
     const char* data = buffer.data();
-    size_t p = begin;
-    while (p < filled) {
-      while (p < filled && data[p] != '\n' && data[p] != '\r') ++p;
-      if (p == filled) break;
-      // A CR last in the buffer may be the first half of CR LF: wait for the next byte.
-      if (data[p] == '\r' && p + 1 == filled && !atEnd) break;
+    // The second half of a CR LF cut by the end of the last read: its line is handed out already.
+    if (afterCr && got > 0) {
+      if (data[fresh] == '\n') begin = ++fresh;
+      afterCr = false;
+    }
+    // The bytes kept from before hold no line end, so the search starts at the new ones.
+    size_t p = fresh;
+    while ((p = FindLineEnd(data, p, filled)) < filled) {
       onLine(std::string_view(data + begin, p - begin));
-      p += data[p] == '\r' && p + 1 < filled && data[p + 1] == '\n' ? 2 : 1;
+      // A CR last in the buffer may be the first half of CR LF: the next read tells.
+      afterCr = data[p] == '\r' && p + 1 == filled;
+      p += LineEndSize(data, p, filled);
       begin = p;
     }
   }
